The window "Etykiety elementów obiektu" gives the text of every element a line of its own. An object with many elements that carry the same text therefore fills the list with identical lines, and the user has to count them by hand. Please let the user switch the window to a view in which equal texts share one line that says how many times the text occurs. The window should open with today's full list, and the choice should be offered only when some texts repeat. Without repeated texts the window should look as it does now.

TAttrInfoWnd receives a finished vector of TPrefLabel rows, turns each row into one line with PrefLabelLine and adds that line to List. The loop compares nothing, so the list has exactly as many lines as there are rows. For the kinds Sum and Count this is fine, because such a row is already a total of one label code. A row of the kind Text, however, is documented as one element's text, so twenty elements with the same text arrive as twenty equal rows and are shown as twenty equal lines.

The list box is 210 pixels high in a client area of 300 by 260, so only a limited number of lines is in view at once. When many elements repeat a text, the user has to scroll past the copies to reach the other labels, and the window does not say how many copies there are. The need is a shorter view of the same rows that also gives that number.

I do not want to change what SumElementLabels returns. Its contract in the header promises one element's text per Text row, and the tests of the program read its rows directly and build lines from them with PrefLabelLine. If the totals themselves merged equal texts, those results would change for everyone. The merging is a matter of presentation, so it belongs to the window and starts from the rows that the window is given.

It also has to be the user's choice, and off when the window opens. The full list shows one line per labelled text element, which someone checking a survey may rely on. A check box with the caption "&Połącz jednakowe teksty" suits this: it states the current mode, and the letter P works as its accelerator like the letters of the other captions in this file.

The merging itself is one pass over the rows in MergeEqualTexts. A row of another kind is copied through. A Text row is looked up by its whole text, which according to the header is the label code, a colon and a space, and the element's text. If that text has been met before, the earlier line's Repeats goes up by one; otherwise the row is appended. I use an unordered_map from text to position because there can be one text per element, and searching all earlier lines for each row would grow quadratically.

Only the first occurrence keeps a place, so the order of the merged view follows the order of the full list. The header says that rows come in ascending priority. Two definitions could share a label code and still differ in priority, and then two equal texts could come with different priorities. In that case the merged line stands where the one with the lower priority value stood, which is the sensible position, and no second sort is needed.

The comparison is exact, byte for byte. "ul: Polna" and "ul: polna" stay two lines, and so do texts that differ in a trailing space. I prefer that to a tolerant comparison, because a difference in spelling between two elements is something a user of this window may want to notice, and folding the case of Polish letters would bring in rules that this window does not need.

Take four rows in this order: the texts "ul: Polna", "ul: Leśna" and "ul: Polna", then a Count row for "drzewo" with a count of 3. Today List gets four lines, and "ul: Polna" is both the first and the third. With the new code List still gets those four lines when the window opens, and the check box appears below it. Once it is ticked, the user sees three lines: "ul: Polna (x2)", "ul: Leśna" and the unchanged line for "drzewo". The suffix is added only when Repeats is above 1, so a text that occurs once reads the same in both views.

Now take only the first two of those rows. MergeEqualTexts returns two lines for two rows, so the condition that the merged vector is shorter than Labels is false. No second list and no check box are made, the client height stays 260 and OK stays at 226. An empty vector behaves the same way, since zero is not less than zero. Comparing the sizes is a complete test, because a row is left out of the merged vector only when its text repeats an earlier one.

For the switch I considered emptying List and filling it again whenever the box is clicked. I choose a second list box at the same bounds instead, hidden at first, with the click handler showing one list and hiding the other. List is a public member of the window, and this way it always holds one line per row, whatever the user has ticked. Each list also keeps its own selected line, so switching back returns to the line that was selected before. The handler needs only the pointers to the controls, not a copy of the rows, so nothing depends on the caller's vector after construction.

Both lists need the same bounds, the same filling and the same selection of the first line, so that work moves into LabelList. The guard against an empty list moves with it: index 0 exists only in a list with lines, and an object without labelled elements still gives an empty one. The window keeps its present behaviour there, with the first line selected whenever there is one.

The check box needs room, and the space between the bottom of the list at 218 and the button at 226 is too small for it. I place the box at 222 with a height of 20 and move OK down by 24 pixels, to 250, with the client height growing from 260 to 284. The numbers 300, 260, 210 and 226 become named constants, because the lists, the box and the button now have to agree on them. This growth is the one change in layout that a user sees before ticking anything, and it happens only when texts repeat.

The choice is not remembered between openings. Keeping it would need a setting or some state outside the window, which is more than a view of one object's labels deserves, and a window that always opens with the full list is easy to predict. OK remains the active control, so Enter and Escape close the window as before. Since Tab follows the position on the screen, the check box should come between the list and the button.

A test should construct TAttrInfoWnd from the four rows above and check that List has four items and that "MergeBox" exists and is unticked. It should then tick the box in code, which fires OnClick as a user's click does, and check that List is hidden, that "MergedList" is visible with three items and that unticking brings List back. A second case with distinct texts should check that neither component is found and that the client height is 260. A third should pass two Count rows with equal text and confirm that they are left alone, since only Text rows are merged.

@@ -4,11 +4,14 @@
  * down through a running position, so the order of the row calls is the order on screen. The
  * length is summed from the elements' catalogue values, while area and volume come from the
  * database. Label totals are worked out only when their button is pressed, from the same element
- * list, which the window keeps by reference and which must therefore outlive it.
+ * list, which the window keeps by reference and which must therefore outlive it. When some of the
+ * texts are equal, the labels window also offers them merged into one line each, with a count. The
+ * merging starts from the finished rows, so the totals and their order do not depend on it.
  */
 #include "topo/windows/objectinfo.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/users/users.h"
 #include "layers/tree/layernode.h"
@@ -47,6 +50,16 @@
 constexpr int kButtonHeight = 25;
 // The panels' gap above their first row.
 constexpr int kPanelGap = 8;
+
+// The labels window as it stands without the merge box.
+constexpr int kLabelsWidth = 300;
+constexpr int kLabelsHeight = 260;
+constexpr int kLabelsListHeight = 210;
+constexpr int kLabelsOkTop = 226;
+// The merge box stands 4 below the list; the window grows and OK moves down by its row.
+constexpr char kMergeCaption[] = "&Połącz jednakowe teksty";
+constexpr int kMergeTop = kMargin + kLabelsListHeight + 4;
+constexpr int kMergeRowHeight = 24;
 
 // Rows of caption and value, top down; a hidden row takes no room, so the
 // window shrinks by it.
@@ -85,6 +98,48 @@
   TForm& form_;
   int top_ = kMargin;
 };
+
+// One line of the merged view: a row, and how many rows of that text it stands for.
+struct TMergedLabel {
+  TPrefLabel Label;
+  int Repeats = 1;
+};
+
+// The rows with equal texts folded into the first of them, in the order given. Sums and counts are
+// totals already and pass through unchanged.
+inline std::vector<TMergedLabel> MergeEqualTexts(const std::vector<TPrefLabel>& Labels) {
+  std::vector<TMergedLabel> merged;
+  // Where the line of each text stands in merged.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const TPrefLabel& l : Labels) {
+    if (l.Kind == TPrefLabelKind::Text) {
+      const auto [place, added] = places.try_emplace(l.Text, merged.size());
+      if (!added) {
+        ++merged[place->second].Repeats;
+        continue;
+      }
+    }
+    merged.push_back(TMergedLabel{l, 1});
+  }
+  return merged;
+}
+
+// The line of a merged row: as in the full list, with " (x3)" after a text met three times.
+inline std::string MergedLabelLine(const TMergedLabel& Merged, int Decimals) {
+  std::string line = PrefLabelLine(Merged.Label, Decimals);
+  if (Merged.Repeats > 1) line += " (x" + std::to_string(Merged.Repeats) + ")";
+  return line;
+}
+
+// A list of the labels window; the full and the merged one share their place.
+inline TListBox* LabelList(TForm& Form, const std::string& Name, const std::vector<std::string>& Lines) {
+  TListBox* list = Form.Create<TListBox>(&Form, Name);
+  list->SetBounds(kMargin, kMargin, kLabelsWidth - 2 * kMargin, kLabelsListHeight);
+  for (const std::string& line : Lines) list->Items().Add(line);
+  // Index 0 exists only in a list with rows, and an object without labelled elements gives none.
+  if (list->Items().Count() > 0) list->SetItemIndex(0);
+  return list;
+}
 
 }  // namespace objectinfo
 
@@ -190,17 +245,33 @@
   SetBorderStyle(TFormBorderStyle::Dialog);
   SetBorderIcons(biSystemMenu);
   SetPosition(TPosition::ScreenCenter);
-  SetClientWidth(300);
-  SetClientHeight(260);
-  List = Create<TListBox>(this, "List");
-  List->SetBounds(kMargin, kMargin, 300 - 2 * kMargin, 210);
-  for (const TPrefLabel& l : Labels) List->Items().Add(PrefLabelLine(l, Decimals));
-  // Index 0 exists only in a list with rows, and an object without labelled elements gives none.
-  if (List->Items().Count() > 0) List->SetItemIndex(0);
+  SetClientWidth(kLabelsWidth);
+  std::vector<std::string> lines;
+  for (const TPrefLabel& l : Labels) lines.push_back(PrefLabelLine(l, Decimals));
+  List = LabelList(*this, "List", lines);
+  // The merged view is offered only when it is shorter, that is when some text repeats.
+  const std::vector<TMergedLabel> merged = MergeEqualTexts(Labels);
+  int extra = 0;
+  if (merged.size() < Labels.size()) {
+    extra = kMergeRowHeight;
+    std::vector<std::string> mergedLines;
+    for (const TMergedLabel& m : merged) mergedLines.push_back(MergedLabelLine(m, Decimals));
+    // A list of its own, so that List always holds every row and each view keeps its selection.
+    TListBox* mergedList = LabelList(*this, "MergedList", mergedLines);
+    mergedList->SetVisible(false);
+    TCheckBox* mergeBox = Create<TCheckBox>(this, "MergeBox");
+    mergeBox->SetCaption(kMergeCaption);
+    mergeBox->SetBounds(kMargin, kMergeTop, kLabelsWidth - 2 * kMargin, 20);
+    mergeBox->OnClick = [this, mergedList, mergeBox](TComponent&) {
+      List->SetVisible(!mergeBox->Checked());
+      mergedList->SetVisible(mergeBox->Checked());
+    };
+  }
+  SetClientHeight(kLabelsHeight + extra);
   // OK ends the window with Enter and with Escape: it has nothing to cancel.
   OkBtn = Create<TBitBtn>(this, "OkBtn");
   OkBtn->SetKind(TBitBtnKind::OK);
-  OkBtn->SetBounds((300 - kButtonWidth) / 2, 226, kButtonWidth, kButtonHeight);
+  OkBtn->SetBounds((kLabelsWidth - kButtonWidth) / 2, kLabelsOkTop + extra, kButtonWidth, kButtonHeight);
   OkBtn->SetDefault(true);
   OkBtn->SetCancel(true);
   SetActiveControl(OkBtn);
